The home view can only be worked by touch or mouse. The four value cells, the music switch, the hint band, and the head picture and weight on a person's tile cannot take keyboard focus. The pager ignores the arrow keys, and the home view draws no focus mark of its own.

Someone with a keyboard should be able to Tab through these controls and the view's buttons, see which one has the focus, activate it with Return, Enter or Space, and turn pages with Left, Right, Home and End. A page turned by key must count like a swiped one. Touch must keep working as it does.

The constructor gives the value cells, the hint band and the music switch their behaviour through GestureRecognizer::addTap, and makeTile does the same for a tile's head picture and weight label. A tap recognizer reacts to mouse events, and touches reach Qt as mouse events too. Nothing in these lines sets a focus policy, and a plain QWidget or QLabel has Qt::NoFocus by default. Tab therefore passes all of these views by, and no key press ever arrives at them.

The two real buttons, addUserBtn and addWaistLinesBtn, are QPushButtons wired through clicked, so they can normally take focus and answer Space. Return does nothing for a push button outside a dialog, though, and the view itself draws no focus mark on them. The buttons therefore need the same treatment as the tap views, or a user who tabs through the screen loses track of where they are.

The pager is the larger gap. Its delegate is this view, and scrollViewDidEndDecelerating is where a finished swipe takes effect: it reads the page from the offset, sets the session's current ID and calls scrollViewEndScrolling. ScrollView has no key handler of its own, so this path can only be reached with a pointer or the wheel.

I put the new behaviour in helpers in the file's own namespace, because HomeMainView's declaration has to stay as it is. KeyboardTarget is a QObject owned by the view it serves and installed as that view's event filter. It needs no signals, so it needs no Q_OBJECT. HomeMainView::eventFilter is the obvious alternative, but the pager's installation of that filter exists to take its bounds at its first layout. Mixing focus and key handling for a dozen views into it would blur that purpose.

A target takes Qt::TabFocus only if the view had Qt::NoFocus before. That choice matters for touch: with TabFocus, a tap or click does not move the focus, so pointer users see no difference. Buttons keep whatever policy they have. The focus ring appears when focus arrives by Tab or Backtab, and also after a key that the view handled. Focus that arrives because the window is activated draws nothing.

The ring is a small child widget that lets mouse events through and is made the first time it is needed. I prefer it to ViewStyle::setBorder, because a border would overwrite one that the view may already have, and I would then have to restore it. The ring follows the view's corner radius, with a minimum of 4 points, so it suits the coach button's rounded shape as well as a square cell. On the pager it is inset by kPagerOverflow, because the pager's widget extends past its bounds by that margin, and a ring at the widget's edge would be partly clipped by the header.

For activation, Return, Enter and Space run the same callable as the tap. In the constructor, tapOn builds that callable once and hands it to both the recognizer and the keyboard target, so the two cannot drift apart. Auto-repeat is not acted on, because holding Return on the music switch would otherwise turn the prompts on and off rapidly. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. One small consequence for the buttons is that Space now clicks on the press instead of on the release.

For paging, I considered ScrollView::dragBy, which imitates a person's drag. It would also start the half-second touch lock and the settling time, and it has no natural way to express Home or End. Instead, the key handler records the present page in m_currentPage, calls setRealCurrentPage with the wanted page, and then calls scrollViewDidEndDecelerating. The session's ID, the delegate call and the dots then follow the same lines as after a swipe. If the pager has scrolling switched off, the handler leaves the key alone.

Take three people on a 375-point-wide screen with page 0 showing. Today a Right press changes nothing: the offset stays at 0 and the first person stays current. With the new handler, pageForKey gives 1, setRealCurrentPage moves the offset to 375, and pageAtOffset reads 375 / 375 = 1. Since 1 differs from the recorded 0, the second person's ID becomes current and scrollViewEndScrolling is called once. End from there asks for page 2, and a further Right is clamped to 2, which equals the current page, so nothing is reported.

Tiles need extra care, because every page's tile exists at the same time. If all the heads and weights could take focus, Tab would wander to people who are off screen, and Return would open the wrong one. letKeysReachOnly therefore gives focus policies only to the parts of the tile on the current page and sets Qt::NoFocus on the rest. It includes the set-goal button, which is a button in its own right and gets StrongFocus back when its page is current. It runs wherever the page changes: in showThePages, in setRealCurrentPage and when scrolling ends.

Changing a policy does not take away focus that a widget already holds. Suppose the first tile's head has the focus and the user presses Right. The head does not handle that key, so it travels up to the pager, which turns the page. Without a correction, the head that is now off screen would keep the focus, and Return would still open the first person. The helper therefore moves the focus to the pager whenever a part it switches off has it. removeTheTiles calls the helper with page -1, so a rebuild also returns the focus to the pager before the old tiles are hidden.

Tab order needs attention too. Qt appends a new widget to the end of the window's focus chain, so tiles made in a rebuild would come after the hint band and probably after other parts of the main screen. The helper uses QWidget::setTabOrder to place the current tile's head, weight and set-goal button directly after the pager. The policies are set first, because some Qt versions ignore setTabOrder for widgets that take no focus.

Activating a control can have wide effects. A delegate may rebuild the pager or close the screen while a key press is still being handled. The target therefore copies its action before running it and watches the view through a QPointer, and it touches the ring only if the view still exists and still has the focus. One thing still to be checked is that a non-animated setContentOffset stops a settling swipe; I expect so, but it depends on ScrollView.

Tests should press Right, End and Left on a pager with several people and check realCurrentPage, the session's current ID and the number of delegate calls, including a press at the last page that reports nothing. They should also send Return to a value cell and to a tile's head, and check that an auto-repeated Return does not toggle the music. Finally, they should check that only the current page's head accepts focus after a page turn and after a rebuild, and that a mouse tap on a cell leaves the focus where it was.

@@ -2,7 +2,9 @@
  * Builds and runs the home view. Two registered layouts, chosen by screen height, lay out a
  * coloured bar, a green header with a paged row of person tiles, a two-by-two grid of body values
  * and a hint band at the bottom. The constructor loads one layout, which fills the view's widget
- * fields, then wires taps to small methods that only forward to the delegate. The pager is rebuilt
+ * fields, then wires taps, and the keys that stand for them, to small methods that only forward to
+ * the delegate. Left, Right, Home and End turn the pager's pages as a swipe does, and only the
+ * visible tile's parts take the keyboard focus. The pager is rebuilt
  * from a saved list of users, or from the guest's list in visitor mode, and shares
  * personDetailInfoArr, m_realCurrentPage and the session's current ID with the values grid, which
  * shows the current person's latest result. Rebuilds size everything from m_newBounds, which is
@@ -28,13 +30,17 @@
 #include "platform/ViewTags.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 // Sources are compiled in batches: the helpers keep to a namespace of their own.
@@ -59,6 +65,11 @@
 const QColor kValueColor(117, 184, 38);
 const QColor kCaptionColor(153, 153, 153);
 const QColor kSeparatorColor(238, 238, 238);
+
+// The ring around the view that has the keyboard focus; a view with rounder corners gets a rounder
+// ring.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 4;
 
 // The two layouts differ in the pager: the tall screens' pager keeps 45
 // points more below its tiles, and both grow with the screen.
@@ -337,6 +348,170 @@
     && LayoutLoader::registerLayout(QStringLiteral("HomeMainView-3.5New"),
                                     [](QWidget* owner) -> QWidget* { return buildHomeLayout(owner, {false}); });
 
+// Drawn over the view that has the keyboard focus. It takes no touches.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* view, const QColor& color, const QMargins& inset)
+        : QWidget(view)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ViewStyle::pinToEdges(this, inset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kFocusRingWidth));
+        // Half the pen's width inside the edge, so that the whole stroke shows.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = qMax(qreal(kFocusRingRadius), ViewStyle::cornerRadius(parentWidget()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Lets a view be worked from the keyboard: Tab reaches it, a ring shows that
+// it has the focus, and its keys go to the action. It lives as long as its view.
+class KeyboardTarget : public QObject {
+public:
+    // True when the key was one of the view's own; any other goes on to the parents.
+    using Action = std::function<bool(int key)>;
+
+    KeyboardTarget(QWidget* view, const QColor& ringColor, const QMargins& ringInset, Action action)
+        : QObject(view)
+        , m_ringColor(ringColor)
+        , m_ringInset(ringInset)
+        , m_action(std::move(action))
+    {
+        // By Tab only: a tap leaves the focus where it is. Buttons keep their own policy.
+        if (view->focusPolicy() == Qt::NoFocus)
+            view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* view = static_cast<QWidget*>(parent());
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus that comes with the window's activation shows no ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing(view);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (m_ring)
+                m_ring->hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // A key held down acts once, and key combinations belong to others.
+            if (press->isAutoRepeat()
+                || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            // The action may end the view, and this object with it.
+            const QPointer<QWidget> alive(view);
+            const Action action = m_action;
+            if (!action(press->key()))
+                break;
+            press->accept();
+            if (alive && alive->hasFocus())
+                showRing(view);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ring is made the first time it is needed.
+    void showRing(QWidget* view)
+    {
+        if (!m_ring)
+            m_ring = new FocusRing(view, m_ringColor, m_ringInset);
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QColor m_ringColor;
+    QMargins m_ringInset;
+    Action m_action;
+    FocusRing* m_ring = nullptr;
+};
+
+// Return, Enter and Space do on the view what a tap does.
+void addActivation(QWidget* view, const QColor& ringColor, std::function<void()> tap)
+{
+    new KeyboardTarget(view, ringColor, QMargins(), [tap = std::move(tap)](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        tap();
+        return true;
+    });
+}
+
+// The page a key leads to from the given one, kept within the pages; nothing
+// for a key that turns no page.
+std::optional<int> pageForKey(int key, int page, int pages)
+{
+    int wanted = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        wanted = page - 1;
+        break;
+    case Qt::Key_Right:
+        wanted = page + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        wanted = pages - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, wanted, qMax(0, pages - 1));
+}
+
+// Tab visits the head, the weight and the set-goal button of the given page's
+// tile, right after the pager, and skips the tiles out of sight. A part that
+// is switched off while it has the focus hands it to the pager.
+void letKeysReachOnly(const QList<QPointer<PersonalInfoView>>& tiles, int page, ScrollView* pager)
+{
+    QWidget* previous = pager;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        PersonalInfoView* tile = tiles.at(i);
+        if (!tile)
+            continue;
+        const std::array<QWidget*, 3> parts{tile->getHeadImageV(), tile->getWeightLable(),
+                                            ViewTags::viewWithTag(tile, PersonalInfoView::kSetGoalButtonTag)};
+        for (QWidget* part : parts) {
+            if (!part)
+                continue;
+            if (i != page) {
+                if (part->hasFocus())
+                    pager->setFocus(Qt::OtherFocusReason);
+                part->setFocusPolicy(Qt::NoFocus);
+                continue;
+            }
+            // The policy comes first: the tab order may pass over a view that takes no focus.
+            part->setFocusPolicy(qobject_cast<QPushButton*>(part) ? Qt::StrongFocus : Qt::TabFocus);
+            QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
+}
+
 // The list under the key in a home-selection or family file; empty when the
 // file, the key or the list is missing.
 QStringList homeListOf(const QString& fileName, const QString& key)
@@ -388,21 +563,47 @@
 
     // The guard makes a tap that arrives after the view is deleted do nothing.
     QPointer<HomeMainView> self(this);
-    const auto tapOn = [self](QWidget* view, void (HomeMainView::*action)()) {
-        GestureRecognizer::addTap(view, [self, action] {
+    // One action for the tap and for the keys that stand for it.
+    const auto tapOn = [self](QWidget* view, const QColor& ringColor, void (HomeMainView::*action)()) {
+        const auto act = [self, action] {
             if (self)
                 (self.data()->*action)();
-        });
+        };
+        GestureRecognizer::addTap(view, act);
+        addActivation(view, ringColor, act);
     };
+    // The focus ring is green on the light parts and white on the green ones.
+    const QColor onLight = Unity::getMainStyleColor();
+    const QColor onGreen = Qt::white;
     // The tap goes on the label's parent cell, so the whole quarter of the grid takes it.
-    tapOn(firstLabel->parentWidget(), &HomeMainView::firstClicke);
-    tapOn(secondLabel->parentWidget(), &HomeMainView::secondClicke);
-    tapOn(thirdLabel->parentWidget(), &HomeMainView::thirdClicke);
-    tapOn(fourLabel->parentWidget(), &HomeMainView::fourClicke);
-    tapOn(bleView, &HomeMainView::bleViewClicked);
-    tapOn(playMudictImageView->parentWidget(), &HomeMainView::startPlayMusicImageViews);
+    tapOn(firstLabel->parentWidget(), onLight, &HomeMainView::firstClicke);
+    tapOn(secondLabel->parentWidget(), onLight, &HomeMainView::secondClicke);
+    tapOn(thirdLabel->parentWidget(), onLight, &HomeMainView::thirdClicke);
+    tapOn(fourLabel->parentWidget(), onLight, &HomeMainView::fourClicke);
+    tapOn(bleView, onLight, &HomeMainView::bleViewClicked);
+    tapOn(playMudictImageView->parentWidget(), onGreen, &HomeMainView::startPlayMusicImageViews);
     connect(addUserBtn, &QPushButton::clicked, this, &HomeMainView::addUserBtnClicked);
     connect(addWaistLinesBtn, &QPushButton::clicked, this, &HomeMainView::addNewLinesData);
+    for (QPushButton* button : {addUserBtn, addWaistLinesBtn})
+        addActivation(button, onGreen, [button] { button->click(); });
+
+    // The pager's ring keeps to its bounds: the overflow reaches out of the header.
+    new KeyboardTarget(myUserScrollView, onGreen, kPagerOverflow, [self](int key) {
+        if (!self || !self->myUserScrollView->isScrollEnabled())
+            return false;
+        const std::optional<int> page =
+            pageForKey(key, self->m_realCurrentPage, int(self->personDetailInfoArr.size()));
+        if (!page)
+            return false;
+        // At the first or last page the key is used up, but nothing is reported.
+        if (*page == self->m_realCurrentPage)
+            return true;
+        // Ends as a swipe does: the current ID, the delegate and the dots follow from there.
+        self->m_currentPage = self->m_realCurrentPage;
+        self->setRealCurrentPage(*page);
+        self->scrollViewDidEndDecelerating(self->myUserScrollView);
+        return true;
+    });
 }
 
 QString HomeMainView::layoutName()
@@ -436,6 +637,9 @@
 
 void HomeMainView::removeTheTiles()
 {
+    // No page is -1: every old tile leaves the tab order, and the focus one of them has goes to
+    // the pager, which outlives the rebuild.
+    home_view::letKeysReachOnly(m_tiles, -1, myUserScrollView);
     // A tap on a tile may lead to a rebuild: the old tiles are deleted once
     // that tap is over. Untagged at once, they are no page any more.
     for (const QPointer<PersonalInfoView>& tile : std::as_const(m_tiles)) {
@@ -481,14 +685,22 @@
     QPointer<HomeMainView> self(this);
     ImageView* head = tile->getHeadImageV();
     // The head view is captured so the delegate learns which tile's head was tapped.
-    GestureRecognizer::addTap(head, [self, head] {
+    const auto openHead = [self, head] {
         if (self)
             self->headImageTap(head);
-    });
-    GestureRecognizer::addTap(tile->getWeightLable(), [self] {
+    };
+    const auto openHistory = [self] {
         if (self)
             self->gotoTheWeightHistory();
-    });
+    };
+    GestureRecognizer::addTap(head, openHead);
+    GestureRecognizer::addTap(tile->getWeightLable(), openHistory);
+    // The same from the keyboard; showThePages then leaves only the visible tile in the tab order.
+    home_view::addActivation(head, Qt::white, openHead);
+    home_view::addActivation(tile->getWeightLable(), Qt::white, openHistory);
+    // Only a tile that offers to set a goal has this button.
+    if (auto* goal = qobject_cast<QPushButton*>(ViewTags::viewWithTag(tile, PersonalInfoView::kSetGoalButtonTag)))
+        home_view::addActivation(goal, Qt::white, [goal] { goal->click(); });
     tile->show();
     // Tracked so that the next rebuild's removeTheTiles can retire it.
     m_tiles.append(tile);
@@ -519,6 +731,7 @@
     m_pageControl->setCurrentPage(m_realCurrentPage);
     // The offset uses the screen's width, as setRealCurrentPage does.
     myUserScrollView->setContentOffset(QPoint(m_realCurrentPage * DeviceScreen::width(), 0));
+    home_view::letKeysReachOnly(m_tiles, m_realCurrentPage, myUserScrollView);
 }
 
 void HomeMainView::refeshTheScrollViewShow()
@@ -655,6 +868,8 @@
         m_pageControl->setCurrentPage(page);
     if (myUserScrollView)
         myUserScrollView->setContentOffset(QPoint(page * DeviceScreen::width(), 0));
+    // Without a pager there are no tiles, and this does nothing.
+    home_view::letKeysReachOnly(m_tiles, page, myUserScrollView);
 }
 
 // --- The four values ----------------------------------------------------------
@@ -762,6 +977,8 @@
 void HomeMainView::scrollViewDidEndDecelerating(ScrollView*)
 {
     m_realCurrentPage = pageAtOffset();
+    // Before the delegate hears of it, which may rebuild the tiles.
+    home_view::letKeysReachOnly(m_tiles, m_realCurrentPage, myUserScrollView);
     // The current ID and the delegate change only when the page moved and falls within
     // personDetailInfoArr.
     if (m_realCurrentPage != m_currentPage && m_realCurrentPage >= 0
